When a scripted answer for the lock code is set while a lock call is still waiting for the scanner, the fake driver gives the scanner to the waiting device and then tells it that the lock failed. The lock stays held by a caller that believes it has nothing, and later lock calls answer "in use". A lock call's answer should always match who holds the scanner, whatever is scripted during its wait. The wait should also end as soon as the holder unlocks, closes or is reset, rather than at the next periodic check, so that tests of contention do not depend on a polling step.

The trouble starts in `Control`, which looks at the script twice for one call. It first sets `scriptedLock` from `state.script.count(code)` and gives up the mutex. An unscripted `kLock` then goes into `TakeLock`, which may wait for the whole time-out. Afterwards `Control` locks the state again, runs `state.script.find(code)` and builds the answer from whatever it finds then. The two lookups can disagree, and nothing reconciles them.

Take device 0x101 asking for the lock with a time-out of 5000 while 0x100 holds it. One second in, a test scripts `kLock` to fail with error code 0x8007, and then 0x100 unlocks. Under the present lines `TakeLock` sets `lockHolder` to 0x101 and returns true, but the second lookup finds the scripted failure. The caller gets FALSE and a result XML with 32775, while `lockHolder` stays 0x101.

A service that is told its lock failed has no reason to unlock. So 0x102, asking afterwards with the script erased and a time-out of 0, is refused with 0x8008 because of a holder that does not know it holds anything. A test that runs into this probably looks like a fault in the service, which is the worst thing a test double can produce. With a single decision, 0x101 gets TRUE and `lockHolder` is 0x101, so the two agree.

The opposite disagreement has a much smaller window. If the script for `kLock` is erased between the two lookups, `scriptedLock` is true, so `TakeLock` is skipped, and then the default answer reports success without setting `lockHolder`. That needs another thread to get in between two short critical sections, but it has the same cause and disappears with the same cure.

The second weakness is the wait itself. `TakeLock` creates an event called `never`, which nobody signals, and uses it only because it wants a handle to pass to `MsgWaitForMultipleObjects`. It caps each wait at 10 milliseconds and then looks at `lockHolder` again. A release is therefore noticed at the next check, or earlier only if a message happens to arrive. For a 5000 millisecond time-out with a quiet queue, that is several hundred wake-ups that find nothing.

I want a release to wake the waiter directly. Each waiting call creates its own auto-reset event and puts it in `lockWaiters`, and `ReleaseLock` clears `lockHolder` and signals every event in that list. The wait can then use all the time that is left. One permanent event in `State` would also work, but it would stay in the process-wide handle table, and `OpenHandleCount` exists so that tests can check for leaks. An event that lives only as long as the wait leaves that count balanced.

Handing the lock straight to the longest waiter would be tempting, but it goes wrong with nested calls. A waiting thread dispatches messages, and one of them may make its own lock call for another device. If the release gave the lock to the outer call, the inner one would wait for a holder that cannot continue until the inner call returns. Waking everyone and letting them compete keeps the present rule that whoever finds the lock free, or already its own, takes it. The price is that order among waiters is still not guaranteed.

No wake-up may be lost now that there is no periodic check to hide one. The event goes into `lockWaiters` while the mutex is held, after the first attempt has failed, so any later release sees it. If the release comes between `lock.unlock()` and the wait, the auto-reset event stays signalled and the wait returns at once. If another device gets in first, the woken call fails its attempt and sleeps again, and that device's own release signals it once more.

The lock is freed in two places: the default answer for `kUnlock` and `kClose`, and `FakeLldReset`. Both have to go through `ReleaseLock`. If the reset kept its plain assignment of 0, a call waiting in another thread would sleep until its time-out with the lock free. The reset must not empty `lockWaiters` either, because those events belong to calls still in progress, and each call takes out its own entry.

For the single decision, `Control` takes one `std::unique_lock`, looks up the script once and keeps that result. When nothing is scripted, `DefaultAnswer` does the waiting and receives the lock object, so that `TakeLock` can open the mutex around the wait and the dispatched messages. The iterator `scripted` is not used after that, which matters because the map may change during the wait. The lookup still comes after the pumping step, so a script set by a message dispatched there still counts for the call.

A lock that times out becomes an ordinary failing answer with `kInUse`, which has the value 0x8008 that was written out in `Control` before. It goes through the same branch as scripted failures, so the caller still gets FALSE and a result XML with 32776. A successful lock continues through the common success path, as it does now.

The time-out comes from the first input word, which `Journal` already extracts from the recorded call. I share that as `FirstInputWord`, so that `DefaultAnswer` can work from the `Call` alone. Input shorter than four bytes gives 0 in both versions. A missing buffer with a larger claimed size also gives 0, because `firstBytesIn` is zero-initialised and is filled only when `bufferIn` is set.

The time limits keep their meaning. A time-out of 0 makes one attempt and then returns without waiting or dispatching anything. After every wait the attempt comes before the next look at the clock, so a release right at the end still succeeds. The largest DWORD value passes to `MsgWaitForMultipleObjects` either as `INFINITE` or as slightly less, and even the shorter of the two is more than 49 days. A lock that is free at once no longer creates an event at all.

A test should hold the lock with one device, start a second lock call on another thread, script a failure for `kLock` during the wait and then unlock. It should expect TRUE for the waiting call, and the scripted failure only for the next one. Two more cases are worth having: a wait ended by `FakeLldReset`, and a wait whose own dispatched message unlocks the holder, since that release happens on the waiting thread itself. I would avoid asserting exact durations, because a loaded machine makes such checks unreliable.

@@ -36,6 +36,7 @@
 constexpr DWORD kBackground = 0xA000001D;
 constexpr int kInvalidParameter = 0x8005;
 constexpr int kWrongSequence = 0x8007;
+constexpr int kInUse = 0x8008;
 constexpr int kChunkDoesNotFit = 77;
 
 struct QueuedChunk {
@@ -49,6 +50,7 @@
     std::vector<fake_lld::Call> calls;
     std::uintptr_t nextDevice = 0x100;
     std::uintptr_t lockHolder = 0;
+    std::vector<HANDLE> lockWaiters; // one event per call waiting for the lock, owned by that call
     std::deque<QueuedChunk> chunks;
     std::vector<std::size_t> readOffers;
     DWORD lastBoundary = 6;
@@ -63,11 +65,18 @@
     return state;
 }
 
-void Journal(const fake_lld::Call& call)
+// The first word of the call's input; 0 when the input is shorter.
+std::uint32_t FirstInputWord(const fake_lld::Call& call)
 {
     std::uint32_t word = 0;
     if (call.sizeIn >= sizeof word)
         std::memcpy(&word, call.firstBytesIn, sizeof word);
+    return word;
+}
+
+void Journal(const fake_lld::Call& call)
+{
+    const std::uint32_t word = FirstInputWord(call);
     if (std::FILE* file = std::fopen((platform::MachineRoot() / "fake-lld-calls.txt").c_str(), "a")) {
         std::fprintf(file, "%08X %llX %08X\n", static_cast<unsigned>(call.code),
                      static_cast<unsigned long long>(call.device), static_cast<unsigned>(word));
@@ -98,44 +107,61 @@
     return state.pumpingCodes.count(code) != 0;
 }
 
-// The lock of an unscripted call: taken at once when free, else waited for up to the time-out
-// in the first input word, the thread's messages dispatched meanwhile (the state is not locked
-// while they run, so a call they make comes in). False when it stayed held.
-bool TakeLock(std::uintptr_t device, const void* bufferIn, std::size_t sizeIn)
-{
-    DWORD timeout = 0;
-    if (bufferIn && sizeIn >= sizeof timeout)
-        std::memcpy(&timeout, bufferIn, sizeof timeout);
+// Frees the lock and wakes every call waiting for it; they compete for it. Called with the
+// state locked.
+void ReleaseLock(State& state)
+{
+    state.lockHolder = 0;
+    for (HANDLE waiter : state.lockWaiters)
+        SetEvent(waiter);
+}
+
+// The lock of an unscripted call: taken at once when free or already the device's, else waited
+// for up to the time-out (milliseconds), the thread's messages dispatched meanwhile. False when
+// it stayed held. Called with the state locked and returns so; the state is not locked during
+// the wait and while messages run, so a call they make comes in.
+bool TakeLock(State& state, std::unique_lock<std::mutex>& lock, std::uintptr_t device, DWORD timeout)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    auto take = [&] {
+        if (state.lockHolder != 0 && state.lockHolder != device)
+            return false;
+        state.lockHolder = device;
+        return true;
+    };
+    if (take())
+        return true;
+    // Auto-reset: a release between the unlock below and the wait is kept for the wait.
+    HANDLE released = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    state.lockWaiters.push_back(released);
     bool taken = false;
-    for (;;) {
-        {
-            State& state = TheState();
-            std::lock_guard lock(state.mutex);
-            if (state.lockHolder == 0 || state.lockHolder == device) {
-                state.lockHolder = device;
-                taken = true;
-                break;
-            }
-        }
+    while (!taken) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        if (MsgWaitForMultipleObjects(1, &never, FALSE, static_cast<DWORD>(std::min<long long>(left.count(), 10)),
-                                      QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+        lock.unlock();
+        if (MsgWaitForMultipleObjects(1, &released, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT) ==
+            WAIT_OBJECT_0 + 1)
             DispatchQueuedMessages();
-    }
-    CloseHandle(never);
+        lock.lock();
+        taken = take();
+    }
+    state.lockWaiters.erase(std::find(state.lockWaiters.begin(), state.lockWaiters.end(), released));
+    CloseHandle(released);
     return taken;
 }
 
-// The default behaviour of the codes the service's life cycle depends on.
-fake_lld::Answer DefaultAnswer(State& state, DWORD code, std::uintptr_t device)
+// The default behaviour of the codes the service's life cycle depends on. A lock may wait, with
+// the state unlocked meanwhile (see TakeLock).
+fake_lld::Answer DefaultAnswer(State& state, std::unique_lock<std::mutex>& lock, const fake_lld::Call& call)
 {
     fake_lld::Answer answer;
-    if ((code == kUnlock || code == kClose) && state.lockHolder == device)
-        state.lockHolder = 0;
+    if (call.code == kLock && !TakeLock(state, lock, call.device, FirstInputWord(call))) {
+        answer.succeeds = FALSE;
+        answer.errorCode = kInUse;
+    }
+    if ((call.code == kUnlock || call.code == kClose) && state.lockHolder == call.device)
+        ReleaseLock(state);
     return answer;
 }
 
@@ -183,24 +209,15 @@
     }
     if (Pumps(code))
         DispatchQueuedMessages();
-    bool scriptedLock = false;
-    {
-        State& state = TheState();
-        std::lock_guard lock(state.mutex);
-        scriptedLock = state.script.count(code) != 0;
-    }
-    if (code == kLock && !scriptedLock && !TakeLock(device, bufferIn, sizeIn)) {
-        if (resultXml)
-            *resultXml = ResultXml(0x8008);
-        return FALSE;
-    }
-
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
+
+    // The script is asked once: what is scripted while a lock waits counts for later calls only,
+    // so the answer of a lock always agrees with lockHolder.
+    State& state = TheState();
+    std::unique_lock lock(state.mutex);
     auto scripted = state.script.find(code);
     if (code == kBackground && scripted == state.script.end())
         return AnswerBackground(state, textOut, bufferOut, sizeOut, resultXml);
-    const fake_lld::Answer answer = scripted != state.script.end() ? scripted->second : DefaultAnswer(state, code, device);
+    const fake_lld::Answer answer = scripted != state.script.end() ? scripted->second : DefaultAnswer(state, lock, call);
     if (!answer.succeeds) {
         if (resultXml)
             *resultXml = ResultXml(answer.errorCode);
@@ -286,7 +303,7 @@
     std::lock_guard lock(state.mutex);
     state.script.clear();
     state.calls.clear();
-    state.lockHolder = 0;
+    ReleaseLock(state);
     state.chunks.clear();
     state.readOffers.clear();
     state.lastBoundary = 6;
